After CDeviceInfoMap has copied one very long device list image, its image buffer keeps that size even when later images are far smaller. The map should give the excess memory back when a much smaller image arrives, without making that copy any less reliable.

CopyImageBytes sizes its buffer in one direction. When m_cbImageCapacity is smaller than cbRecords it allocates exactly cbRecords bytes, and otherwise it reuses what it has. kInitialImageCapacity gives room for 40 records, which at 1664 bytes per record is 66560 bytes. One image of 200 records raises the capacity to 332800 bytes. When the next image holds 5 records, or 8320 bytes, the comparison finds enough room and the large buffer stays, probably until the map is uninitialized.

I want the same function to replace the buffer when it is far too big, because that is where the size of the new image is known and the old contents are about to be overwritten anyway. The size to aim for is the larger of cbRecords and kInitialImageCapacity, so the map never drops below its starting room. Allocating an exact fit for every image would be simpler, but it would reallocate each time a device comes or goes. I therefore shrink only when the target is at most a quarter of the present capacity. With a capacity of 332800 bytes the limit is 83200: the 5-record image brings the buffer down to 66560 bytes, while a 60-record image of 99840 bytes leaves it alone. A buffer at the initial capacity can never qualify.

Shrinking is optional, so running out of memory there must not fail the copy. The smaller block goes into its own unique_ptr first, and m_pImage and m_cbImageCapacity change only if that allocation succeeds; otherwise the existing buffer still holds the image. The growth check that follows is unaffected, because the target is never below cbRecords. A negative size is still refused before any of this runs.

The comment on kInitialImageCapacity mentions only growth, so it has to describe both directions. A test should copy a 200-record image, then a 5-record one, then a long one again, and check the device total after each copy. A second case should make the smaller allocation fail and still expect S_OK from the short copy, provided that no other allocation fails.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Room for 40 records; grows to the image size when needed.
+// Room for 40 records; grows to the image size when needed and shrinks again,
+// never below this, when an image is much smaller than the buffer.
 constexpr size_t kInitialImageCapacity = 40 * sizeof(RKDeviceInfoRecord);
+
+// The buffer shrinks when a quarter of it would do, so that a list whose
+// length varies a little does not reallocate at every copy.
+constexpr size_t kImageShrinkFactor = 4;
 
 }  // namespace
 
@@ -123,6 +128,17 @@
         return E_INVALIDARG;
     }
     const size_t cbRecords = static_cast<size_t>(header.lRecordsByteSize);
+    // One long list must not hold its memory for good. Without memory for the
+    // smaller buffer the present one still serves.
+    const size_t cbEnough = std::max(cbRecords, kInitialImageCapacity);
+    if (cbEnough <= m_cbImageCapacity / kImageShrinkFactor) {
+        std::unique_ptr<BYTE[]> pSmaller(new (std::nothrow) BYTE[cbEnough]);
+        if (pSmaller) {
+            m_pImage = std::move(pSmaller);
+            m_cbImageCapacity = cbEnough;
+            m_cbImageUsed = 0;
+        }
+    }
     if (m_cbImageCapacity < cbRecords) {
         m_pImage.reset(new (std::nothrow) BYTE[cbRecords]);
         m_cbImageCapacity = m_pImage ? cbRecords : 0;
